When a program makes several runs, the HTML page puts them one after another with nothing at the top to say what the page holds. A reader has to scroll to find a run, and a warning or error in an early run's log is easy to miss. A page with more than one run should open with a contents list that links to each run, shows the same heading and run number as the run itself, and says how many warnings and errors that run logged. A page with a single run needs no such list.

The body of the page is a plain sequence. Straight after the body tag the loop over `outputRuns()` writes one section per run, and each section starts with an `h1` that holds the heading and the run number. The sections carry a class but no id, so nothing on the page, and no link from outside, can point at a particular run. With two short runs that hardly matters, but with twenty runs full of tables the reader can only scroll or search for text they may not know.

The log makes this worse. Each run's log is gathered after that run's output, so a warning from the third run sits deep in the page, with nothing at the top to hint at it. The contents list is a good place to show that. Beside each link I want the number of errors and the number of warnings, and no text at all for a count of zero, so that a clean run stays quiet. Notes are left out, since they do not call for attention.

For the counts I can rely on `collectLog`. It already picks out the log items and descends into groups, so a warning raised inside a group is counted like one at the top level of the run. Level 1 is a warning and level 2 an error. Counting while the sections are rendered would avoid the second collection, but the list comes before the sections, so its text would then have to be spliced into the string afterwards. Collecting the lines again is simpler, and it keeps the page a string that is only appended to.

The heading needs care because two places will now show it. Today the choice is made inside the loop: the title, else the procedure name, else the word "Output". If I repeated that expression for the list, the two could drift apart and a link could name something the reader does not find at its target. I therefore move the choice into a small function, `headingOf`, and both places call it. The order of preference stays exactly as it is.

For the link targets, the obvious candidate is the run number, since it is already displayed. However, an id must be unique in a document, and nothing in this loop guarantees that the numbers differ; `OutRun` simply starts `number` at 0. The position in the list of runs is unique by construction, so the anchors are built from it, counting from 1. The visible text still shows `run->number`. The numbers probably match the positions in practice, but the links do not depend on that.

Take two runs. The first has the title "Fit", number 1 and one warning in its log. The second has no title, the procedure name "reg", number 2 and an empty log. At present the body tag is followed at once by `<section class="run">` and `<h1>Fit <small>run 1</small></h1>`, and the second section opens the same way with "reg". The warning shows up only in the log of the first run.

With the change, a `nav` element comes first. Its first entry is `<li><a href="#run-1">Fit</a> <small>run 1</small> <span class="warning">1 warning</span></li>`, and its second is `<li><a href="#run-2">reg</a> <small>run 2</small></li>` with no count. The sections then open with `<section class="run" id="run-1">` and `<section class="run" id="run-2">`, and their `h1` lines read as before. A run with two errors and one warning would show "2 errors" and then "1 warning", so the more serious count comes first and the plural follows the number.

When the page has one run, a list with a single link directly above its target is only clutter. I write the list only for more than one run, and I add the ids under the same condition, so the section tag of a lone run stays `<section class="run">`. A page without any run gets no list either. The one thing that changes on every page is the embedded style sheet, which gains the rules for the list. They reuse the colours that the log already gives to warnings and errors, so a count and the log line behind it look related.

Headings come from the program's own text, so they go through `escape` in the list just as they do in the `h1`. The anchors consist of a fixed prefix and a number and need no escaping. The comments on the file's contents and on the order of rendering also need a mention of the list, because it is written before the walks they describe.

A test should pin down that a page with two runs has one entry per run in the same order, and that each `href` matches the id of a section. It should also cover a warning nested in a group, the singular and plural wording, a run that logs only notes and so shows no count, and a heading that contains an ampersand. A last case should check that a page with one run has neither the `nav` element nor an id on its section.

@@ -1,6 +1,6 @@
 // The HTML page: one self-contained document with the same tables, notes, factoids, matrices
-// and equations as the listing, each run's log gathered after its output, and its own style
-// sheet.
+// and equations as the listing, each run's log gathered after its output, a contents list at the
+// top when there are several runs, and its own style sheet.
 #include <cmath>
 
 #include "qev/output/cells.h"
@@ -18,7 +18,8 @@
 // by kind and calls itself for groups; logHtml then walks the same items again for the log lines
 // the first walk passed over. PageState carries the last BY line and a pending group title from
 // one item to the next, so items must be rendered in order. The style sheet here selects by the
-// class names the functions write, so the two change together.
+// class names the functions write, so the two change together. With several runs, contentsHtml
+// comes before all of this and collects the log lines once more for its counts.
 const char kStyle[] = R"(
 body { font-family: "DejaVu Sans", Helvetica, Arial, sans-serif; font-size: 14px; color: #1d232a;
        background: #fbfbfc; margin: 24px 40px; }
@@ -52,6 +53,13 @@
 p.log .level { font-weight: 600; color: #57606a; }
 p.log.warning .level { color: #8a5a00; }
 p.log.error .level { color: #b42318; }
+nav.contents { margin: 14px 0 22px; border-bottom: 1px solid #c9d1d9; }
+nav.contents ul { list-style: none; margin: 6px 0 12px; padding: 0; }
+nav.contents li { margin: 3px 0; }
+nav.contents a { color: #2f5d8a; }
+nav.contents small { color: #57606a; }
+nav.contents .warning { color: #8a5a00; }
+nav.contents .error { color: #b42318; }
 )";
 
 // Invalid UTF-8 is mended first, so the loop can go byte by byte: the bytes of a multi-byte
@@ -315,6 +323,46 @@
     }
 }
 
+// The heading of a run, shown above its output and in the contents list: its title comes first,
+// then its procedure name, then a fixed word, so it is never blank for want of a title.
+std::string headingOf(const OutRun& run) {
+    return !run.title.empty() ? run.title : run.procedure.empty() ? "Output" : run.procedure;
+}
+
+// The id of the run at position i. It is built from the position, not from the run's number,
+// because an id must be unique on the page.
+std::string runAnchor(size_t i) {
+    return "run-" + std::to_string(i + 1);
+}
+
+// A count in the contents list, such as "2 errors"; the word is also its class. Zero shows
+// nothing.
+void countHtml(std::string& h, const std::string& word, size_t count) {
+    if (count == 0) return;
+    h += " <span class=\"" + word + "\">" + std::to_string(count) + " " + word + (count == 1 ? "" : "s") + "</span>";
+}
+
+// The contents list: a link to every run, with the number of errors and warnings in its log.
+void contentsHtml(std::string& h, const std::vector<std::unique_ptr<OutRun>>& runs) {
+    h += "<nav class=\"contents\">\n<h2>Contents</h2>\n<ul>\n";
+    for (size_t i = 0; i < runs.size(); i++) {
+        const OutRun& run = *runs[i];
+        std::vector<const OutItem*> lines;
+        collectLog(run.items, lines);
+        size_t warnings = 0, errors = 0;
+        for (const OutItem* it : lines) {
+            if (it->level == 1) warnings++;
+            else if (it->level == 2) errors++;
+        }
+        h += "<li><a href=\"#" + runAnchor(i) + "\">" + escape(headingOf(run)) + "</a> <small>run " +
+             std::to_string(run.number) + "</small>";
+        countHtml(h, "error", errors);
+        countHtml(h, "warning", warnings);
+        h += "</li>\n";
+    }
+    h += "</ul>\n</nav>\n";
+}
+
 // The run's log as one section after its output: each line a note, warning or error.
 void logHtml(std::string& h, const OutRun& run) {
     std::vector<const OutItem*> lines;
@@ -340,11 +388,14 @@
                     "<title>" + escape(title) + "</title>\n<style>";
     h += kStyle;
     h += "</style>\n</head>\n<body>\n";
-    for (const auto& run : outputRuns()) {
-        // The run's title comes first, then its procedure name, then a fixed word, so the heading
-        // is never blank for want of a title.
-        std::string heading = !run->title.empty() ? run->title : run->procedure.empty() ? "Output" : run->procedure;
-        h += "<section class=\"run\">\n<h1>" + escape(heading) + " <small>run " +
+    const auto& runs = outputRuns();
+    // A single run is found without help, so its page gets neither the list nor the id.
+    const bool contents = runs.size() > 1;
+    if (contents) contentsHtml(h, runs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const auto& run = runs[i];
+        const std::string id = contents ? " id=\"" + runAnchor(i) + "\"" : "";
+        h += "<section class=\"run\"" + id + ">\n<h1>" + escape(headingOf(*run)) + " <small>run " +
              std::to_string(run->number) + "</small></h1>\n";
         // A fresh state for each run makes its first BY line appear even if the run before ended
         // on the same one.
